The song library benchmarks time only opening the library. Showing a pack asks the times of its song folders and rereads the changed ones, and nothing measures that. Please time showing one pack with none, one and all of its songs edited since the open.

The opening comment names three cases: cold, warm and a later visit in the same run. All three concern opening the library. BM_SongLibraryVisit, for instance, times OpenSongLibrary alone. From the rest of the program I know that an unchanged pack is listed with the song folders it held, and that their own times are asked only in CheckPack, just before the pack's rows are shown, or in CheckSongFolder, for one song about to be shown alone. Part of the work is therefore deferred past the open, and a slowdown there would not show in the visit figure.

I add one benchmark that takes the number of edited songs as its argument, instead of folding CheckPack into the visit loop, because that would blur a figure that now means one thing. CheckPack returns false for a pack asked already, so calling it repeatedly after a single open would mostly time that early return. Each round therefore forgets the kept library and opens it again while the timer is paused. That untimed open probably costs far more than the timed call, so I fix the count at 20 iterations; otherwise the library would choose a count from the short timed part and the run could drag on.

An edit is simulated by moving the modification time of steps.ssc one second past its present value. This always gives a different time, even where timestamps are coarse, and it leaves the content alone so that rounds stay comparable. It happens after the open, so the kept time is certainly older. I run the arguments from fewest to most, because I have not checked whether CheckPack saves what it reread to the cache file. If it does not, songs edited in an earlier round would still count as changed after the next open, which would spoil a later run with none edited.

With 20,000 songs in 300 packs, Pack 0 holds 67 songs. Today neither an untouched nor an edited pack gives any figure of its own. With argument 0 no file is touched, so the result is the cost of asking the times. With 1, the step file of Song 0 changes, and with 67 those of Song 0 to Song 19800 all do. The unit is microseconds, since one pack is a small part of the library.

@@ -1,9 +1,11 @@
 // Opening the song library of 20,000 songs in 300 packs, each song folder
 // with its music, a banner and a .ssc of five charts: cold (no cache file:
-// every folder and step file read), warm (a new run with the cache file)
-// and a later visit in the same run.
+// every folder and step file read), warm (a new run with the cache file),
+// a later visit in the same run, and one pack shown after the open with
+// none, one or all of its songs edited since.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,4 +73,23 @@
 }
 BENCHMARK(BM_SongLibraryVisit)->Unit(benchmark::kMillisecond);
 
+// Pack 0 holds every 300th song, 67 in all; the argument is how many are edited.
+void BM_SongLibraryShowPack(benchmark::State& state) {
+  Library();
+  OpenSongLibrary(SongOrder::ByName);
+  const fs::path pack = fs::path("Music") / "Pack 0";
+  for (auto _ : state) {
+    state.PauseTiming();  // a pack asked already is not asked again, so open anew
+    ForgetLibraryCache();
+    OpenSongLibrary(SongOrder::ByName);
+    for (int n = 0; n < state.range(0); ++n) {
+      const fs::path steps = pack / ("Song " + std::to_string(n * 300)) / "steps.ssc";
+      fs::last_write_time(steps, fs::last_write_time(steps) + std::chrono::seconds(1));
+    }
+    state.ResumeTiming();
+    CheckPack("Pack 0", SongOrder::ByName);
+  }
+}
+BENCHMARK(BM_SongLibraryShowPack)->Arg(0)->Arg(1)->Arg(67)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 }  // namespace
